The editor shell tests check that unusual stored settings survive only right after the editor is built, and they leave out the relay names, the loudness range and the true peak. They should also hold once posted messages have arrived, while the user turns the pages, and after the editor closes.

The test of what a new editor shows leaves gaps too. It should cover tilt, calibration and the single HUD, switches turned back the other way, and every theme and relay group. Otherwise a setting could change or be forgotten unnoticed. Keep all existing checks.

The build test restores settings, builds an editor, stops its timer and then compares a list of processor fields one by one. That list is the fullest statement in these tests that the editor must not write back what it merely displays; the Freeze button's test says the same for the freeze flag alone. It is written inline in one test, so for a setting such as the smoothing the promise is checked for one moment only, which is the instant after construction.

Later moments matter just as much. When a page opens, its controls have to be brought in line with the processor again, and every tick may do the same for the page that shows. If one of those paths set a control with a notification, the handler would store what the control can display instead of what the project holds. A smoothing of 0.33f is a good probe, because the slider shows 0.35 for it. The present lines would not notice a loss that happens on the settings page.

There is also a gap at construction itself. The comparison runs directly after stopTimer, before any posted message is delivered. A control that was set with an asynchronous notification would run its handler on the next turn of the message loop, after the checks have already passed. Calling deliverMessages between stopTimer and the comparison closes that gap, and because the timer is already stopped, no tick of the editor interferes.

The list also leaves out some of what the fixture restores. The name of group index 2 is stored as "  Drums " with its blanks, and no line checks that it is still stored that way. If refreshing the box trimmed the name in place, the processor would hold "Drums" and the present test would still pass. With the new check, the comparison with "  Drums " fails. The same goes for the loudness range of 6.0f and the true peak of -1.0f, which belong beside the integrated loudness of -14.0f.

I therefore move the comparison into the fixture as expectUnusualSettingsUntouched, next to the function that stores the values. Each existing check moves over with its exact expected value, and the missing fields join it. The function takes a text that says what the editor did beforehand and hands it to SCOPED_TRACE, so a failure names the page or the closing and not just a line in a shared helper.

I considered a snapshot object that copies all settings and compares two copies. It would work for any starting values, but it needs a second list of the same fields, and a failure would report an unequal object unless I also wrote a printer for it. The fixture has one fixed set of awkward values, so literal expectations are shorter and say directly what is wrong.

The relay names are plain strings that stateLock guards, so the helper takes that lock before it reads them, just as the restoring function does before it writes them. It takes the lock last, after the atomics, and calls nothing of the editor while it holds it. No ordering problem can arise from that.

The new page test opens the editor, goes through pages 1, 2, 3 and 0, ticks twice on each, delivers the messages and compares. Page 2 is the auto-mixer, which opens page 0 while its build switch is off, so asking for it is a legitimate step that must not write either. After the loop I check that the smoothing slider still shows 0.35, the clash slider -20.0 and the theme box id 1, while the processor keeps 0.33f, -20.5f and 6. This pins down that the two sides are allowed to differ. Then the editor is destroyed and the comparison runs once more, because a destructor is another place where a value could be flushed back.

The second half concerns settings that the user does change. The existing test of two successive editors moves the relay row and the settings controls, but it never touches tilt, calibration or the single HUD. Those are changed in the header of the spectrum view and reach the processor through callbacks. A handler that updated only the view would look right until the window closed. I call onToggleView, onTiltChanged and onCalChanged with 3.0f and -2.5f, and expect the next editor's views to carry these values.

I call the callbacks directly instead of synthesising a mouse click. The view's hit boxes exist only after a paint, and where they lie is the concern of the view's own tests. What matters here is the wiring between view, processor and next editor. An unset callback would throw when it is called, so missing wiring fails the test as well.

In the same test I check the label style and the word assist on the views as well as on the buttons. A new editor has to copy each setting to two places, the control and the views that draw with it. If only the control were set, the existing checks of calloutButton and cbAssistToggle would pass while the overlay still drew chips.

Each switch in that test is also moved in one direction only. A handler that always stored true for the main curve would pass, since the test only ever turns it on. The new test starts from the restored settings, where freeze, main curve, single HUD and callouts are on and word assist is off, and turns each one the other way. For the main curve the processor goes from true to false, and the next editor must show the toggle off. The test also confirms that smoothing, clash threshold, theme, tilt, calibration and the relay group keep their restored values, so no click writes a setting that is not its own.

One chosen theme and one chosen group say little about the ends of a list, where an index that is off by one tends to show. The last test goes through every item of the theme box by its own item id and through all kRelayGroups ids, and reopens the editor after each choice. For the groups I also compare the stored index, which is the id less one: id 8 must store 7. For the themes I check only the id that the next editor shows, because how the ids map to stored numbers is up to the editor.

These loops need a small reopen helper that resets the old editor before it opens a new one. Calling open alone would build the new editor while the old one still exists, since the assignment destroys the old one only afterwards. The case meant here is a window that is closed and opened again. Production code stays as it is, and I expect the new checks to pass against it, since they state what the editor's own description promises: controls start without notification, and a new editor shows what the last one left.

@@ -1,10 +1,11 @@
-// The editor as a whole: what a new one shows, that building it changes nothing in the
-// processor, its size limits, the Freeze button, the hidden auto-mixer page, and that a new
-// editor shows what the last one left in the processor.
+// The editor as a whole: what a new one shows, that building it, turning its pages and closing
+// it change nothing in the processor, its size limits, the Freeze button, the hidden auto-mixer
+// page, and that a new editor shows what the last one left in the processor.
 #include "EditorFixture.h"
 
 using editortest::choose;
 using editortest::click;
+using editortest::deliverMessages;
 using editortest::drag;
 using editortest::EditorFixture;
 
@@ -37,6 +38,41 @@
         p.relayNames[2] = "  Drums ";
         p.relayNames[3] = "Relay 4";
     }
+
+    // The processor still holds exactly what restoreUnusualSettings() stored; `when` says what
+    // the editor has done since.
+    void expectUnusualSettingsUntouched (const std::string& when) const
+    {
+        SCOPED_TRACE (when);
+        auto& p = *processor;
+        EXPECT_TRUE (p.freeze.load());
+        EXPECT_EQ (p.smoothing.load(), 0.33f);
+        EXPECT_EQ (p.clashThresh.load(), -20.5f);
+        EXPECT_EQ (p.theme.load(), 6);
+        EXPECT_EQ (p.labelStyle.load(), 1);
+        EXPECT_FALSE (p.cbAssist.load());
+        EXPECT_TRUE (p.mainCurve.load());
+        EXPECT_TRUE (p.singleHud.load());
+        EXPECT_EQ (p.spectrumTilt.load(), 3.0f);
+        EXPECT_EQ (p.spectrumCalib.load(), -2.5f);
+        EXPECT_EQ (p.selectedRelay.load(), 3);
+        EXPECT_EQ (p.integratedLufs.load(), -14.0f) << "RESET did not run";
+        EXPECT_EQ (p.loudnessRange.load(), 6.0f);
+        EXPECT_EQ (p.truePeakMaxDb.load(), -1.0f);
+        EXPECT_FALSE (p.resetLoudnessRequested.load());
+        EXPECT_FALSE (p.autoMix.load());
+
+        const juce::ScopedLock lock (p.stateLock);
+        EXPECT_EQ (p.relayNames[2], "  Drums ") << "only the box trims it";
+        EXPECT_EQ (p.relayNames[3], "Relay 4");
+    }
+
+    // Closes the editor and opens the next one on the same processor.
+    CalyxaAudioProcessorEditor& reopen()
+    {
+        editor.reset();
+        return open();
+    }
 };
 } // namespace
 
@@ -50,22 +86,9 @@
     EXPECT_EQ (e.getTimerInterval(), 33);
     e.stopTimer();
 
-    // Nothing was written back.
-    const auto& p = *processor;
-    EXPECT_TRUE (p.freeze.load());
-    EXPECT_EQ (p.smoothing.load(), 0.33f);
-    EXPECT_EQ (p.clashThresh.load(), -20.5f);
-    EXPECT_EQ (p.theme.load(), 6);
-    EXPECT_EQ (p.labelStyle.load(), 1);
-    EXPECT_FALSE (p.cbAssist.load());
-    EXPECT_TRUE (p.mainCurve.load());
-    EXPECT_TRUE (p.singleHud.load());
-    EXPECT_EQ (p.spectrumTilt.load(), 3.0f);
-    EXPECT_EQ (p.spectrumCalib.load(), -2.5f);
-    EXPECT_EQ (p.selectedRelay.load(), 3);
-    EXPECT_EQ (p.integratedLufs.load(), -14.0f) << "RESET did not run";
-    EXPECT_FALSE (p.resetLoudnessRequested.load());
-    EXPECT_FALSE (p.autoMix.load());
+    // Nothing was written back, nor by a notification that was only posted.
+    deliverMessages();
+    expectUnusualSettingsUntouched ("built");
 
     // What the controls and views show.
     EXPECT_TRUE (e.freezeButton.getToggleState());
@@ -96,6 +119,29 @@
     EXPECT_TRUE (e.multiTrackView.tracks.empty());
 }
 
+TEST_F (EditorShell, TurningItsPagesAndClosingItChangeNoSetting)
+{
+    restoreUnusualSettings();
+    auto& e = open();
+
+    for (int tab : { 1, 2, 3, 0 })
+    {
+        e.setActiveTab (tab);
+        tick (2);
+        deliverMessages();
+        expectUnusualSettingsUntouched ("page " + std::to_string (tab));
+    }
+
+    // The controls still show the nearest they can.
+    EXPECT_DOUBLE_EQ (e.smoothingSlider.getValue(), 0.35);
+    EXPECT_DOUBLE_EQ (e.clashSlider.getValue(), -20.0);
+    EXPECT_EQ (e.themeBox.getSelectedId(), 1);
+
+    editor.reset();
+    deliverMessages();
+    expectUnusualSettingsUntouched ("closed");
+}
+
 TEST_F (EditorShell, OpensOnTheFirstPageAt1040x680WithinTheSizeLimits)
 {
     auto& e = open();
@@ -221,6 +267,9 @@
     {
         auto& e = open();
         liveSlot (4, 0, 77, "Kick");
+        e.spectrumView.onToggleView(); // as clicks in the view's header report them
+        e.spectrumView.onTiltChanged (3.0f);
+        e.spectrumView.onCalChanged (-2.5f);
         e.setActiveTab (1);
         choose (e.relayGroupBox, 5);
         click (e.mainCurveToggle);
@@ -248,8 +297,74 @@
     EXPECT_FALSE (e.cbAssistToggle.getToggleState());
     EXPECT_TRUE (e.multiTrackView.hiddenKeys.empty());
 
+    // The views draw with the same settings as the controls show.
+    EXPECT_TRUE (e.spectrumView.singleHud);
+    EXPECT_EQ (e.spectrumView.tiltDbPerOct, 3.0f);
+    EXPECT_EQ (e.spectrumView.calDb, -2.5f);
+    EXPECT_EQ (e.multiTrackView.labelStyle, 1);
+    EXPECT_FALSE (e.multiTrackView.cbAssist);
+    EXPECT_FALSE (e.dynamicsView.cbAssist);
+
     e.setActiveTab (1);
     tick();
     ASSERT_EQ (e.multiTrackView.tracks.size(), 2u);
     EXPECT_TRUE (e.multiTrackView.tracks[1].visible) << "a new editor hides nothing";
 }
+
+// The way back: every switch starts as the test above leaves it and is turned the other way.
+TEST_F (EditorShell, ANewEditorShowsTheSwitchesTheLastOneTurnedBack)
+{
+    restoreUnusualSettings();
+    {
+        auto& e = open();
+        e.spectrumView.onToggleView();
+        e.setActiveTab (1);
+        click (e.mainCurveToggle);
+        e.setActiveTab (3);
+        click (e.chipsButton);
+        click (e.cbAssistToggle);
+        click (e.freezeButton);
+    }
+
+    auto& e = reopen();
+    EXPECT_FALSE (e.freezeButton.getToggleState());
+    EXPECT_EQ (e.freezeButton.getButtonText(), "Freeze");
+    EXPECT_FALSE (e.mainCurveToggle.getToggleState());
+    EXPECT_TRUE (e.chipsButton.getToggleState());
+    EXPECT_FALSE (e.calloutButton.getToggleState());
+    EXPECT_TRUE (e.cbAssistToggle.getToggleState());
+    EXPECT_FALSE (e.spectrumView.singleHud);
+    EXPECT_EQ (e.multiTrackView.labelStyle, 0);
+    EXPECT_TRUE (e.multiTrackView.cbAssist);
+    EXPECT_TRUE (e.dynamicsView.cbAssist);
+
+    // No switch wrote a setting that is not its own.
+    EXPECT_EQ (processor->smoothing.load(), 0.33f);
+    EXPECT_EQ (processor->clashThresh.load(), -20.5f);
+    EXPECT_EQ (processor->theme.load(), 6);
+    EXPECT_EQ (processor->spectrumTilt.load(), 3.0f);
+    EXPECT_EQ (processor->spectrumCalib.load(), -2.5f);
+    EXPECT_EQ (processor->selectedRelay.load(), 3);
+}
+
+TEST_F (EditorShell, EveryThemeAndRelayGroupIsKeptForTheNextEditor)
+{
+    const int themes = open().themeBox.getNumItems();
+    ASSERT_GT (themes, 1);
+
+    for (int i = 0; i < themes; ++i)
+    {
+        const int id = editor->themeBox.getItemId (i);
+        SCOPED_TRACE ("theme " + std::to_string (id));
+        choose (editor->themeBox, id);
+        EXPECT_EQ (reopen().themeBox.getSelectedId(), id);
+    }
+
+    for (int id = 1; id <= CalyxaAudioProcessor::kRelayGroups; ++id)
+    {
+        SCOPED_TRACE ("relay group " + std::to_string (id));
+        choose (editor->relayGroupBox, id);
+        EXPECT_EQ (processor->selectedRelay.load(), id - 1);
+        EXPECT_EQ (reopen().relayGroupBox.getSelectedId(), id);
+    }
+}
